The window tests for downloads miss two faults: a stray or half-written file left beside the saved takes, and a take saved twice with the same wrong contents. Tests of successful downloads should catch both, because users find those files in their own folder.

The test that downloads one take twice asserts that `first` and `second` exist, that `first` has `kTakeBytes` bytes, and that the two files equal each other. None of these checks compares a file with the take. If the download path writes the right number of wrong bytes, and does so both times, the test passes. The test with two takes of one title does compare each file with `take_bytes(i)`, but its final check on `files` covers only the names that the rows report. Neither test looks at what else the downloads folder holds.

For the contents, `take_bytes` already gives the expected value, and a single seeded take has index 0. I compare both files with `take_bytes(0)`, which still implies that they are equal. Suppose both files have the right length but hold only zero bytes: the present size and equality checks pass. Under the new comparison they fail at the second byte, which is 7 for take 0.

For stray files I want the whole listing of the folder, not a check for one particular leftover name, since the name of a partial file depends on whichever component writes it. A small helper returns the entry names as a `std::set<std::string>`, the type that the second test already compares, so directory order doesn't matter. With a leftover `My first video.webm.part` in `Films`, today's assertions all pass; the new one sees three names where it expects two, and prints them. In the other test I compare the listing of `Downloads` with `files`, so the folder must hold what the rows name and nothing more.

The helper opens the folder with a `std::error_code`, so a missing folder reads as empty and shows up as an ordinary mismatch instead of an exception. Listing the folder after the child ends should be safe, because the page probably reports a file as saved only once it is complete. I leave the refused download alone: its folder accepts no writes, so a listing there would prove little.

@@ -191,6 +191,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of all a folder holds, hidden ones too; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The bytes the seeding gives take i.
 std::string take_bytes(int i) {
   std::string bytes(kTakeBytes, '\0');
@@ -244,7 +252,11 @@
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
   EXPECT_EQ(fs::file_size(first), static_cast<std::uintmax_t>(kTakeBytes));
-  EXPECT_EQ(bytes_of(first), bytes_of(second));
+  // Each holds the take itself, and nothing else (a partial file, say) is left beside them.
+  const std::string take = take_bytes(0);
+  EXPECT_EQ(bytes_of(first), take);
+  EXPECT_EQ(bytes_of(second), take);
+  EXPECT_EQ(names_in(home_ / "Films"), (std::set<std::string>{"My first video.webm", "My first video (2).webm"}));
   EXPECT_FALSE(fs::exists(home_ / "My first video.webm")) << "a download went to the home folder";
 }
 
@@ -267,6 +279,8 @@
     EXPECT_EQ(bytes_of(home_ / "Downloads" / file), take_bytes(i)) << take << " says " << said;
   }
   EXPECT_EQ(files, (std::set<std::string>{"Intro.webm", "Intro (2).webm"})) << res;
+  // The folder holds the files the rows name and no others.
+  EXPECT_EQ(names_in(home_ / "Downloads"), files) << res;
 }
 
 // A downloads folder that can't be written in: the row says the file wasn't saved, and why.
